In the band decoding test, the loop over three-sample bands writes out the same check twice, once for the frame held in memory and once for the streamed frame. A guard-byte failure also reads the same for both. State that check once, keep everything it verifies for both decodes, and make a failure say which decode went wrong, so that the two cannot drift apart.

For each band `k`, the loop works out `offset` and `size`, makes a buffer one byte longer than the band, filled with 0xa5, and calls `decodeOpaqueBand`. It then expects the last byte to be untouched and the rest to equal the matching part of `rgb`. Where a streamed frame exists, it refills the same buffer with 0xa5, calls `decodeStagedOpaqueBand`, and repeats both expectations. The two halves differ only in the decoding call and in the text of the colour comparison. The guard message, "band k wrote past its rows", is identical in both, so only the line number tells which decoder overran.

I want one function template that takes a label, the band index, the full size of a band, the whole expected image and a callable that writes the band. It derives the offset and the possibly shorter size, owns the guarded buffer and makes both expectations. A callable fits because the two decoders take different arguments: the streamed one also needs a `BandStaging`. Looping over a flag inside the test would also remove the copy, but it would put a branch around the staging setup and make the loop harder to follow. The staging therefore stays in the loop, after the `continue` for frames that have no streamed counterpart.

Take an image 701 pixels wide and 397 high, which has 23 rows in a full band. A full band is 23 * 701 * 3 = 48369 bytes and `rgb` holds 834891 bytes. Band 17 starts at 822273, so its size is the 12618 bytes that remain, and the guard sits at index 12618. The present lines and the new ones compute the same values, because the `std::min` expression is the same with the band size passed in. If the streamed decoder overran that band, the guard text today would be "band 17 wrote past its rows"; it becomes "streamed, three samples, band 17 wrote past its rows".

Moving the expectations into a function means that a failure is located there rather than in the loop. A `SCOPED_TRACE` in the loop makes up for that: it records the loop's position along with `rle` and `descriptor`, which the in-memory comparison prints today. The streamed comparison prints only `descriptor`, so its failures gain the `rle` value, and guard failures gain both. The wording changes only when something fails.

The strength of the checks must not change. Both decoders still run on the same bands in the same order, each starts from a buffer full of 0xa5, and every byte of the band is compared. The second decode now gets a fresh buffer instead of a refilled one, which is equivalent here and leaves no way to forget the refill. `scratch` remains shared between the two calls, as it is now. This loop is itself the test, so I see no need for another case.

@@ -712,6 +712,22 @@
        {"decoded", "EOF", "unexpected EOF", "tga: palette index out of range"}) {
     EXPECT_GT(outcomes[outcome], 20) << outcome;
   }
+}
+
+// Expects decode(out) to write band k of the image whose samples are whole,
+// bandBytes to a band (the last may be shorter), and nothing after it: the
+// band gets memory of its own with a guard byte at the end. what names the
+// decode in a failure.
+template <class F>
+void expectBand(const char* what, size_t k, size_t bandBytes, const ByteVector& whole, F decode) {
+  const size_t offset = k * bandBytes;
+  const size_t size = std::min(bandBytes, whole.size() - offset);
+  ByteVector band(size + 1, 0xa5);
+  decode(band.data());
+  EXPECT_EQ(band.back(), 0xa5) << what << ", band " << k << " wrote past its rows";
+  EXPECT_TRUE(std::equal(band.begin(), band.begin() + static_cast<std::ptrdiff_t>(size),
+                         whole.begin() + static_cast<std::ptrdiff_t>(offset)))
+      << what << ", band " << k;
 }
 
 // Large images are decoded in bands of rows, in any order and on several
@@ -829,23 +845,17 @@
         }
         std::vector<uint8_t> scratch(rows * tga.width * 4);
         for (size_t k = frame->bands(); k-- > 0;) {
-          const size_t offset = k * rows * tga.width * 3;
-          const size_t size = std::min(rows * tga.width * 3, rgb.size() - offset);
-          std::vector<uint8_t> band(size + 1, 0xa5);
-          frame->decodeOpaqueBand(k, band.data(), scratch.data());
-          EXPECT_EQ(band.back(), 0xa5) << "band " << k << " wrote past its rows";
-          EXPECT_TRUE(std::equal(band.begin(), band.begin() + static_cast<std::ptrdiff_t>(size),
-                                 rgb.begin() + static_cast<std::ptrdiff_t>(offset)))
-              << "three samples, band " << k << " rle " << rle << " descriptor " << descriptor;
+          SCOPED_TRACE(::testing::Message() << "rle " << rle << " descriptor " << descriptor);
+          const size_t bandBytes = rows * tga.width * 3;
+          expectBand("three samples", k, bandBytes, rgb, [&](uint8_t* out) {
+            frame->decodeOpaqueBand(k, out, scratch.data());
+          });
           if (!streamed) continue;
           std::vector<uint8_t> bytes((**streamed).stagingBytes());
           BandStaging staging{bytes.data()};
-          std::fill(band.begin(), band.end(), 0xa5);
-          (**streamed).decodeStagedOpaqueBand(k, band.data(), scratch.data(), staging);
-          EXPECT_EQ(band.back(), 0xa5) << "band " << k << " wrote past its rows";
-          EXPECT_TRUE(std::equal(band.begin(), band.begin() + static_cast<std::ptrdiff_t>(size),
-                                 rgb.begin() + static_cast<std::ptrdiff_t>(offset)))
-              << "streamed, three samples, band " << k << " descriptor " << descriptor;
+          expectBand("streamed, three samples", k, bandBytes, rgb, [&](uint8_t* out) {
+            (**streamed).decodeStagedOpaqueBand(k, out, scratch.data(), staging);
+          });
         }
       }
     }
